Settling a waiting request does more work than it needs to while the caller holds the lock on the pending book. Answering a card deep-copies the entry's tool input or suggestions twice even when a single route is waiting. An allow-for-session reply also rebuilds the whole pending list, and it normalises agent names and paths for entries that a plain flag already rules out. Please cut this copying and repeated string work so that the lock is released sooner. Which requests are answered, what each route receives and the order of the remaining list must stay as they are.

The functions here take no lock themselves, and the comment at the top says that the caller must hold the one guarding the book for the whole call. Whatever `resolve_in` copies or allocates therefore prolongs the time during which other users of the book wait. The work falls into two parts: building and sending the resolution, and the sibling pass that follows an allow-for-session reply.

I start with the resolution. `resolution_for` takes a `const Pending&`, so it has to copy `entry.suggestions` for `AllowSession`, and `entry.prompt` and `entry.tool_input` for `Answer`. `answer_entry` then takes the result as `const Resolution&`, and `send` takes its value by value, so each slot receives another copy. The suggestions and the tool input are JSON values, which means that every copy walks a tree and allocates its nodes.

An example makes the cost concrete. Suppose a question entry has one reply slot and no joined slots, and the user answers `" B "` with the answers list `{"B"}`. Today `tool_input` is copied once into the `Answer` and once more into the parameter of `send`, and then the temporary and the entry are both thrown away. With two joined requests, there are three slots and four copies of `tool_input`.

None of the copying out of the entry is needed. By the time `resolve_in` sends the answer, `entry` is a local object that has left the list. The session rules, which read `entry.suggestions`, are built before the send. The sibling pass reads the session id, agent label and project of `entry`, but not its suggestions, prompt or tool input. So `resolution_for` can take a mutable `Pending&` and move those three members out. I put that condition in a comment, because moving them before the rules are built would silently lose the suggestions.

The second source of copies is the sending. `answer_entry` is declared in the header with a `const Resolution&`, and other parts of the bridge call it, for example with a `Released` whose `turn_ended` is set. I keep that signature and put the sending into an internal function, `deliver`, which owns its `Resolution`. The slots before the last one get copies, and the last one takes the value itself. In the single-slot example `tool_input` is now copied zero times, and with three slots it is copied twice. The answer text is still `"B"`, since the trimming does not change.

The value may be moved from only once, and only when nobody needs it afterwards. In `deliver` the reply slot gets the moved value exactly when `entry.joined` is empty, and in that case the loop over the joined slots has no iterations. Otherwise the reply slot gets a copy, and the element at `entry.joined.back()` takes the original. The sending order stays reply first, then the joined slots in order. The reply is still reset and the joined list still cleared, so a second call on the same entry sends nothing.

For outside callers, `answer_entry` now makes one copy to hand to `deliver`, and that copy ends up in the last slot. The total is still one copy per slot, as it is today. The exception is an entry with no slots, which now costs one unused copy. For a small value such as `Released` that is negligible, and a special case for it would not be worth the branch.

The sibling pass is the other half. It moves every entry that stays into a new vector, `kept`, which has no reserved capacity and so reallocates as it grows. A `Pending` has many string and vector members, so moving one is not trivially cheap. The pass does this even when there is no sibling at all. Its condition also calls `agent_match_key` and `path_within` before it looks at `safety`, `can_answer` and `kind`. The first returns a new string, and the second normalises both paths, which probably allocates as well.

Take an entry answered with `AllowSession` that leaves three others: A from another session, B a plain request from the same session with identical label and project, and C from the same session with `safety` set. Today the pass computes the agent key three times, once for the answered entry and once each for B and C. It calls `path_within` twice, although C can never qualify, and it moves A and C into the new vector. With the new order, C is refused on its flag and A on its session id. B is accepted because its label and project are equal to the answered entry's. No key is computed and `path_within` is not called. A stays where it is, and C moves once, into B's place.

The equality shortcuts do not change the outcome. Two identical labels must give the same match key. The contract of `path_within` is that the path is the folder or lies under it, so a project identical to the non-empty `entry.project` qualifies. When the texts differ, the original comparisons still run, so a different spelling of the agent or a subfolder of the project still counts. The price is that the answered entry's key is recomputed for each same-session entry whose label differs. I accept that, because requests of one session probably carry the same label, and a cached key would complicate `is_sibling` for a rare case.

To remove the siblings I considered `std::erase_if`, but its predicate must not modify the elements, and answering a sibling empties its slots. Reserving capacity for `kept` would avoid the regrowth but would still move every entry. I compact in place instead: a second iterator marks the next position to fill, entries that stay are moved down only when there is a gap, and the tail is erased at the end. The check `kept != other` prevents a self-move. Assigning over an answered sibling is safe because its reply has been reset and its joined list cleared. Assigning over a moved-from entry is safe too, because a moved-from sender has nothing left to close.

`release_in` has a small copy of the same kind. It returns `entry.session_id` from a local entry, and because that is a member and not the whole local object, the string is copied into the optional. An explicit `std::move` avoids this. The answer has already been sent at that point, and nothing reads the entry afterwards.

Tests should pin the behaviour that moving could break. One should answer an entry with a reply slot and two joined slots, and check that all three receivers get the full answer, including the prompt and tool input. Another should run an allow-for-session reply over a list in which siblings alternate with entries that stay, then check the remaining order and that each remaining entry can still be answered through its own slot. The sibling cases should include an agent label in another spelling and a project in a subfolder, so that the slower comparisons are covered as well. The suggestions also need a check: they must both produce session rules and reach the route in the `AllowSession` resolution.

@@ -1,7 +1,7 @@
 /*
  * Settles waiting requests in a pending book: a user's reply, a release by id, or a cancel of the
  * whole list. resolve_in looks the entry up, lets fits refuse a reply of the wrong kind, takes the
- * entry out of the list, and sends what resolution_for builds through answer_entry. An
+ * entry out of the list, and sends what resolution_for builds through deliver. An
  * allow-for-session reply also adds session rules and lets matching siblings through. Nothing here
  * takes a lock, so the caller must hold the one that guards the book for the whole call.
  */
@@ -27,19 +27,50 @@
                     r);
 }
 
-Resolution resolution_for(const Pending& entry, const Reply& r) {
+// Whether an allow-for-session reply to answered also lets other through. Entries with safety or
+// can_answer set stay, because AllowSession could not have been used on them directly either. A
+// plan is approved only by its own card, and another session of the same agent was never asked
+// about. The cheap checks come first, and labels and paths are normalised only when they differ.
+bool is_sibling(const Pending& answered, const Pending& other) {
+  if (other.safety || other.can_answer || other.kind == "plan") return false;
+  if (other.session_id != answered.session_id) return false;
+  if (other.agent_label != answered.agent_label &&
+      agent_match_key(other.agent_label) != agent_match_key(answered.agent_label)) {
+    return false;
+  }
+  return other.project == answered.project || path_within(answered.project, other.project);
+}
+
+// Moves suggestions, prompt or tool_input out of the entry instead of copying them, so the entry
+// must already be out of the list and none of the three may be needed afterwards.
+Resolution resolution_for(Pending& entry, const Reply& r) {
   return std::visit(overloaded{
                         [](const reply::Allow&) -> Resolution { return resolution::Allow{}; },
                         [&](const reply::AllowSession&) -> Resolution {
-                          return resolution::AllowSession{entry.suggestions};
+                          return resolution::AllowSession{std::move(entry.suggestions)};
                         },
                         [](const reply::Deny& d) -> Resolution { return resolution::Deny{d.message}; },
                         [&](const reply::Answer& a) -> Resolution {
-                          return resolution::Answer{entry.prompt, std::string(text::trim(a.text)), a.answers,
-                                                    entry.tool_input};
+                          return resolution::Answer{std::move(entry.prompt), std::string(text::trim(a.text)),
+                                                    a.answers, std::move(entry.tool_input)};
                         },
                     },
                     r);
+}
+
+// Sends on the reply slot, then on each joined slot. The last slot takes the value itself and the
+// ones before it get copies, so an entry with a single slot costs no copy. Emptying the reply slot
+// and the joined list means a second call on the same entry sends nothing.
+void deliver(Pending& entry, Resolution resolution) {
+  if (entry.reply) {
+    (void)entry.reply->send(entry.joined.empty() ? std::move(resolution) : resolution);
+    entry.reply.reset();
+  }
+  for (auto& joined : entry.joined) {
+    const bool last = &joined == &entry.joined.back();
+    (void)joined.send(last ? std::move(resolution) : resolution);
+  }
+  entry.joined.clear();
 }
 
 }  // namespace
@@ -57,14 +88,9 @@
   return {};
 }
 
-// Emptying the reply slot and the joined list means a second call on the same entry sends nothing.
+// The copy made for deliver goes to the last slot, so the total stays at one copy per slot.
 void answer_entry(Pending& entry, const Resolution& resolution) {
-  if (entry.reply) {
-    (void)entry.reply->send(resolution);
-    entry.reply.reset();
-  }
-  for (auto& joined : entry.joined) (void)joined.send(resolution);
-  entry.joined.clear();
+  deliver(entry, resolution);
 }
 
 std::optional<DecideError> resolve_in(PendingBook& book, std::string_view id, const Reply& r) {
@@ -83,28 +109,22 @@
       book.session_rules.push_back({entry.session_id, std::move(rule.tool), std::move(rule.content)});
     }
   }
-  answer_entry(entry, resolution_for(entry, r));
+  // The rules above are built already and the pass below does not read what resolution_for moves
+  // out of the entry.
+  deliver(entry, resolution_for(entry, r));
   if (for_session && !entry.project.empty()) {
-    // The same session's plain requests inside the project go with it; a
-    // plan is approved only by its own card. Another session of the same
-    // agent was never asked about.
-    const std::string agent = agent_match_key(entry.agent_label);
-    // Entries that stay are moved here in their old order, and the list is replaced once the loop
-    // ends, so nothing is erased while it is being walked.
-    std::vector<Pending> kept;
-    for (auto& other : book.pending) {
-      // All conditions must hold. Entries with safety or can_answer set stay, because AllowSession
-      // could not have been used on them directly either.
-      const bool sibling = other.session_id == entry.session_id && agent_match_key(other.agent_label) == agent &&
-                           path_within(entry.project, other.project) && !other.safety && !other.can_answer &&
-                           other.kind != "plan";
-      if (sibling) {
-        answer_entry(other, resolution::Allow{});
-      } else {
-        kept.push_back(std::move(other));
+    // The same session's plain requests inside the project go with it. Entries that stay move down
+    // over the answered ones in their old order; without a sibling no entry is moved.
+    auto kept = book.pending.begin();
+    for (auto other = book.pending.begin(); other != book.pending.end(); ++other) {
+      if (is_sibling(entry, *other)) {
+        answer_entry(*other, resolution::Allow{});
+        continue;
       }
+      if (kept != other) *kept = std::move(*other);
+      ++kept;
     }
-    book.pending = std::move(kept);
+    book.pending.erase(kept, book.pending.end());
   }
   return std::nullopt;
 }
@@ -115,7 +135,7 @@
   Pending entry = std::move(*it);
   book.pending.erase(it);
   answer_entry(entry, resolution::Released{});
-  return entry.session_id;
+  return std::move(entry.session_id);
 }
 
 bool hand_back_in(PendingBook& book) {
